When a saved statistics file loads back records that do not match what was saved, the sample run's failure only names the file. It should also say where the records first differ and how many were loaded and saved, so that the fault can be located.

Confere folds two outcomes into one bool: what carrega returns, and what Iguais finds when it compares the loaded list with salvos. Iguais does meet the first differing record, but it returns false and the position is lost. It also gives up before comparing anything when the counts differ. Whatever went wrong, the failure is the same sentence about the file, so a short load and a single damaged month look alike.

I want the comparison to return a position counted from 1, with 0 meaning that the lists are equal. It compares as many records as both sides have. If those match but the counts differ, the answer is the position just after them, which covers both missing and extra records. Keeping the bool and searching again after a failure would mean two comparisons that have to agree. Confere also has to compare when carrega returns false, because a callback that checks the record count itself would otherwise hide exactly the short load I want to describe. The loader probably leaves the records it did read in the list, but that should be checked for each format.

Suppose 12 records are saved and 12 are loaded, with the fifth one different. Today the message ends at "does not load what was saved"; it will continue with ": first difference at record 5 (12 loaded, 12 saved)". If only 7 are loaded and they all match, the message today is the same bare sentence, and the new one gives record 8 with 7 loaded and 12 saved.

If carrega returns false although every record matches, there is no position to give, so the existing sentence stays as it is. The longer message begins with that same sentence, so a search for it still matches. Success still requires both a true result from carrega and equal records. Tests should pin down a changed record, a short list, an extra record, two empty lists, and a false carrega with matching records.

@@ -452,15 +452,17 @@
   return l;
 }
 
+// The position, from 1, of the first record that differs between lidos and
+// salvos or that only one of them has; 0 when they are equal.
 template <class T>
-bool Iguais(TLista<T>& lidos, const std::vector<T>& salvos) {
-  if (lidos.Numero_Elementos() != static_cast<int>(salvos.size())) return false;
+int Registro_Diferente(TLista<T>& lidos, const std::vector<T>& salvos) {
+  const int n = std::min(lidos.Numero_Elementos(), static_cast<int>(salvos.size()));
   TNo<T>* no = lidos.R_No(1);
-  for (const T& s : salvos) {
-    if (std::memcmp(no->R_Dado(), &s, sizeof s) != 0) return false;
+  for (int k = 1; k <= n; ++k) {
+    if (std::memcmp(no->R_Dado(), &salvos[k - 1], sizeof(T)) != 0) return k;
     no = no->R_Proximo();
   }
-  return true;
+  return lidos.Numero_Elementos() == static_cast<int>(salvos.size()) ? 0 : n + 1;
 }
 
 // Opens nome for reading as the current stream, lets carrega load it into a
@@ -471,8 +473,15 @@
   const int n = c->geren->Abre_Arquivo(nome.c_str(), "rb");
   if (n == 0) return Falha("cannot open '%s'", c->Exibe(nome).c_str());
   TLista<T> lidos(true);
-  const bool ok = carrega(&lidos) && Iguais(lidos, salvos);
+  const bool ok = carrega(&lidos);
+  const int registro = Registro_Diferente(lidos, salvos);
   c->geren->Fecha_Arquivo(n);
+  if (registro != 0) {
+    return Falha("'%s' does not load what was saved: first difference at record %d "
+                 "(%d loaded, %d saved)",
+                 c->Exibe(nome).c_str(), registro, lidos.Numero_Elementos(),
+                 static_cast<int>(salvos.size()));
+  }
   return ok ? TResultado() : Falha("'%s' does not load what was saved", c->Exibe(nome).c_str());
 }
 
